The network settings tests have no case for a user who goes back from IPv6 to IPv4. No case starts with a stored `ipv6="1"`, so a settings dialog that left that flag, or the old IPv6 device, in place after OK would go unnoticed. We want this move covered: the device list follows the chosen back-end, and the stored settings change only when OK is pressed.

The opening comment lists what the cases cover, and its only entry about the address family is "IPv6". The way back is missing. The stored `ipv6` flag has two values, and replacing a "1" by a "0" is a different event from writing "0" where no flag exists, or from turning "0" into "1". A dialog that sets the flag for IPv6 but forgets to reset it would leave `type="network"` next to `ipv6="1"`, and the two would contradict each other.

I start from the settings that an IPv6 session could have left: type `network6` with `ipv6="1"`, address `den6` and device `hw:0`. The one endpoint is called `den` and answers on IPv4 only. The dialog should therefore open on back-end index 3 with an empty list. Choosing index 2 should fill the list with "den: DAC" and "den: Headphones", under the keys `den/hw:0` and `den/hw:1`. The empty list at the start matters, because it shows that the two entries come from the change of back-end and not from the opening.

Between that choice and OK I compare the whole tree with the text taken before the dialog opened. The dialog's header says that looking at devices only reads the tree and that `accepted()` does the writing. The comparison pins this down for a stored IPv6 network, where `ipv6="1"` has to survive a look at IPv4. I compare the one-line text instead of the single flag, because that also catches an element or attribute that nobody thought to ask for.

Then I select the second device explicitly and press OK. I could instead store `hw:1` under the address `den` and rely on the dialog to preselect it, but then the address and device would read the same before and after, and a skipped write would look like a correct one. With my values, each of the four attributes has to change: `type` from "network6" to "network", `ipv6` from "1" to "0", `address` from "den6" to "den", and `device` from "hw:0" to "hw:1". If OK left the flag alone, the case would read "1" where it expects "0" and fail. If OK kept the old device pair, the address and device checks would fail.

A separate case suits this better than more steps in the walk that ends in Cancel. That one is about a tree that stays as it was, while this one needs OK to write. Apart from the new case, only the opening comment has to change, so that its list names the way back from IPv6 to IPv4. The dialog itself needs nothing, since its header already describes the behaviour that the case expects.

@@ -1,9 +1,10 @@
 // The settings dialog's network back-ends against simulated endpoints on a
 // veth pair in private network namespaces: the device list a discovery
 // gives, the stored device, no endpoint, a key that does not split, the
-// dual-wire box across back-ends, IPv6, and Cancel after a walk through all
-// four back-ends. Every case runs in a forked child (the parent process starts
-// no Qt) and makes the program's one QApplication there.
+// dual-wire box across back-ends, IPv6, the way back from IPv6 to IPv4, and
+// Cancel after a walk through all four back-ends. Every case runs in a forked
+// child (the parent process starts no Qt) and makes the program's one
+// QApplication there.
 #include "gui/dialogs/dialogsettings.h"
 
 #include <QPushButton>
@@ -283,6 +284,35 @@
         EXPECT_EQ(Attribute(*pRoot, "network", "ipv6"), "1");
         EXPECT_EQ(Attribute(*pRoot, "network", "address"), "den6");
         EXPECT_EQ(Attribute(*pRoot, "network", "mcast_interface"), "*");
+    });
+}
+
+TEST(SettingsDialogNetwork, GoingBackFromIPv6ToIPv4IsWrittenOnlyWithOK)
+{
+    OnEndpointNetwork([&](EndpointNetwork &Side) {
+        clChildSetUp SetUp;
+        // The endpoint answers on IPv4 only, so the stored IPv6 back-end finds nothing.
+        auto pDen = MakeEndpoint(Side, false, Named("den"), DevicesScript(kTwoDevices));
+        auto pRoot = Settings(Tree("type=\"network6\"",
+                                   "<network ipv6=\"1\" address=\"den6\" device=\"hw:0\"/>"));
+        const std::string strBefore = OneLine(*pRoot);
+        auto pDialog = Open(*pRoot);
+        EXPECT_EQ(pDialog->comboBoxBackend->currentIndex(), 3);
+        EXPECT_EQ(pDialog->comboBoxDevice->count(), 0);
+        pDialog->comboBoxBackend->setCurrentIndex(2);
+        EXPECT_STREQ(pDialog->strBackend.c_str(), "network");
+        EXPECT_EQ(Items(pDialog->comboBoxDevice),
+                  (Lines{"den: DAC=den/hw:0", "den: Headphones=den/hw:1"}));
+        // Looking at IPv4 leaves the stored IPv6 network alone.
+        EXPECT_EQ(OneLine(*pRoot), strBefore);
+        // The second device differs from the stored "hw:0", so all four values below can only have
+        // been written by OK.
+        pDialog->comboBoxDevice->setCurrentIndex(1);
+        PressOK(*pDialog);
+        EXPECT_EQ(Attribute(*pRoot, nullptr, "type"), "network");
+        EXPECT_EQ(Attribute(*pRoot, "network", "ipv6"), "0");
+        EXPECT_EQ(Attribute(*pRoot, "network", "address"), "den");
+        EXPECT_EQ(Attribute(*pRoot, "network", "device"), "hw:1");
     });
 }
 
